On a terminal with fewer than 25 rows, the F1 help box asks to keep only its first text line in view, so its title or lower edge can fall outside the visible rows. After the box closes, the screen object still names the help box's row instead of the row the operator was working on, so the view can follow the wrong place. F1 pressed while text is being typed also leaves the typing cursor on over the box. Please keep the whole box in view where the terminal has room, and leave the screen beneath as it was.

`ShowHelp` borrows the whole screen for the length of one key press, so it owes the screen beneath everything it changes. At present it saves the cursor position, the text attribute and `HelpKeyHook`, and puts those three back after `box.Close()`. It also calls `SetFocusRow`, however, and that value is neither saved nor restored.

The focus row matters because a terminal of fewer than 25 rows shows only a window of the 25-row image, and that window follows `FocusRow` and, where there is room, the rows down to `FocusBot`. The present call passes `y1 + 2` and leaves the second argument at its default of 0. Once the help box is gone, the screen object still holds those two values, although the row they describe belongs to a box that no longer exists.

Normally a widget would correct this by naming its own row before it reads the next key. That does not happen here, because the help is shown from inside `ReadKey`: the hook uses up the F1 key and `ReadKey` goes on to the next one without returning to the widget. So the stale row stays in force for that whole wait, including any repaint after a resize that happens in it.

Suppose a list has its bar on row 22 and its search line on row 24, and the operator opens help with 13 lines of text. `y1` is (25 - 13 - 4) / 2 + 1, which is 5. Under the present lines the screen object holds `FocusRow` 7 and `FocusBot` 0 after the box closes. If the terminal then shrinks to 20 rows, it has 19 rows for the window, and a window of rows 1 to 19 satisfies row 7 while hiding the bar. With the old values put back, `FocusRow` is 22 and `FocusBot` is 24 again, so the bar has to be in view and the search line counts too.

The same 13-line text shows the second weakness. Its frame runs from row 5 to row 21, but only row 7 is named. A 19-row window of rows 6 to 24 contains row 7 and cuts off row 5, where the title is. A window of rows 1 to 19 also contains row 7 and loses the lower edge on row 21. Naming row 5 as the focus and row 21 as the bottom leaves only windows that hold the whole frame, since its 17 rows fit into 19.

I pass `y1` rather than `y1 + 2` as the focus row, because the second argument of `SetFocusRow` only extends the request downwards. Keeping `y1 + 2` and adding a bottom would protect the lower edge but still allow the title to be lost. The first text line is not put at risk by this: if the whole box fits, that line is inside it. If the box is too tall for a 19-row window, `y1` is at most 3, and a window that holds that row also reaches `y1 + 2`.

The size of the box has a consequence for whoever writes the texts. The frame and its spacing take 4 rows beyond the text, so 15 lines make a box of 19 rows, which is exactly what a 20-row terminal has above its help line. The comment over the texts mentions only the limits of 19 lines and 74 columns, so I add the 15-line figure there. The 19-line limit itself stays, because it is right for 25 rows.

The cursor is the third piece of state. While text is typed the cursor is shown, and the screen object then follows the cursor's row instead of `FocusRow`. Help opened from such a field therefore keeps a visible typing cursor although nothing can be typed in the box, and the rows the box names do not count. Hiding the cursor for the life of the box solves both. I hide it only if `Screen->Terminal.CursorVisible` says it is on, and I show it again only in that case, so a list that runs with a hidden cursor does not end up with a visible one.

That makes five things to save: the cursor position, the attribute, the focus rows, the cursor's visibility and the hook. I could add more local variables beside `oldX` and `oldY`, but then the save and the restore stay in two places at opposite ends of `ShowHelp`, and that distance makes a value such as the focus row easy to miss. A small class in the unnamed namespace, `TScreenBeneath`, takes everything in its constructor and gives it back in its destructor. `THelpScope` already handles the help text in the same way, so the style is familiar here.

Calling `SetFocusRow` again from each widget is not a real alternative, since the widgets do not learn that help was shown. Restoring the row inside `OnHelpKey` would work for F1, but a direct call of `ShowHelp` would still leave the wrong row behind. The function that disturbs the state is the right place to repair it.

Order needs some care. The object has to be created before the box opens, so that it records the values of the screen beneath. Its destructor has to run after `box.Close()`, because closing redraws the saved image and moves the cursor and attribute. An explicit `Close` followed by the end of the function gives that order. Inside the destructor the cursor position comes back before the cursor is shown, so it does not appear in a wrong place first.

A test should set `FocusRow` and `FocusBot` to 22 and 24, call `ShowHelp` with a queued key, and expect the same two values afterwards. A second test should use a 20-row screen and a 13-line text, and check while the box waits that `FocusRow` is 5 and `FocusBot` is 21. A third should run with `HideCursor` on, once with the cursor shown and once with it hidden, and check that it is off during the wait and back in its earlier state afterwards. With 25 rows the whole image is visible, so the focus values should not change what is shown there.

@@ -9,12 +9,15 @@
 #include "app/screens/dialog_settings.h"
 #include "term/console.h"
 #include "term/keys.h"
+#include "term/output.h"
 #include "widgets/menu_box.h"
 
 namespace corvix {
 
 // Each text's lines are separated by '\n', with none after the last; ShowHelp shows at most 19
-// lines of at most 74 columns, so anything beyond that is cut off in the box.
+// lines of at most 74 columns, so anything beyond that is cut off in the box. A terminal of 20
+// rows, the fewest the program runs on, has 19 rows above its help line: the box of a text of up
+// to 15 lines is wholly in view there.
 const char* const kHelpFileDialog =
     "Tab             next pane: files, directories,\n"
     "                file mask, directory\n"
@@ -88,6 +91,50 @@
   if (current != nullptr) ShowHelp(current);
 }
 
+// What the help box disturbs of the screen beneath: taken before the box opens, put back when
+// this object ends, which must be after the box has closed. The box is shown from inside ReadKey,
+// which then waits for the next key without returning to the widget, so no widget names its row
+// or shows its cursor again in between.
+class TScreenBeneath {
+ public:
+  TScreenBeneath()
+      : x_(WhereX()),
+        y_(WhereY()),
+        attr_(GetTextAttr()),
+        focusRow_(Screen->FocusRow),
+        focusBot_(Screen->FocusBot),
+        cursorShown_(Screen->Terminal.CursorVisible),
+        hook_(HelpKeyHook) {
+    // F1 inside the box is a key like any other: it closes the box.
+    HelpKeyHook = nullptr;
+    // Nothing is typed in the box; and while the cursor is shown, a short terminal follows the
+    // cursor's row instead of the rows the box names.
+    if (cursorShown_) ShowCursor(false);
+  }
+
+  ~TScreenBeneath() {
+    // With the hook back, F1 works again on the screen beneath.
+    HelpKeyHook = hook_;
+    GotoXY(x_, y_);
+    SetTextAttr(attr_);
+    SetFocusRow(focusRow_, focusBot_);
+    // Last, so that the cursor appears where it was and nowhere else before.
+    if (cursorShown_) ShowCursor(true);
+  }
+
+  TScreenBeneath(const TScreenBeneath&) = delete;
+  TScreenBeneath& operator=(const TScreenBeneath&) = delete;
+
+ private:
+  const std::uint8_t x_;
+  const std::uint8_t y_;
+  const std::uint8_t attr_;
+  const std::uint8_t focusRow_;  // the row the operator works on, 0 for none
+  const std::uint8_t focusBot_;  // the last row that goes with it, 0 for none
+  const bool cursorShown_;       // true while text is typed
+  void (*const hook_)();
+};
+
 }  // namespace
 
 // Keeping the outer scope's text lets a nested screen, such as a message box over the base list,
@@ -125,10 +172,8 @@
   const int x1 = (80 - static_cast<int>(width) - 4) / 2 + 1;
   const int y1 = (25 - height - 4) / 2 + 1;
 
-  const std::uint8_t oldX = WhereX(), oldY = WhereY(), oldAttr = GetTextAttr();
-  // F1 inside the box is a key like any other: it closes the box.
-  void (*hook)() = HelpKeyHook;
-  HelpKeyHook = nullptr;
+  // Before the box, so that it holds the state of the screen beneath.
+  const TScreenBeneath beneath;
   TMenuBox box;
   ApplyDialogSettings(box);
   box.Title = " Help ";
@@ -138,16 +183,14 @@
     WriteXY(static_cast<std::uint8_t>(x1 + 2), static_cast<std::uint8_t>(y1 + 2 + i), 7,
             ShortString(lines[static_cast<std::size_t>(i)].substr(0, width)));
   }
-  SetFocusRow(static_cast<std::uint8_t>(y1 + 2));  // the first line of the help
+  // The whole frame, from the title's row to the lower edge: a terminal of fewer than 25 rows
+  // keeps all of it in view where it has the room. For 13 lines these are rows 5 and 21.
+  SetFocusRow(static_cast<std::uint8_t>(y1), static_cast<std::uint8_t>(y1 + height + 3));
   // An extended key arrives as two reads; its scan code is taken here too, so it cannot act on the
   // screen under the box.
   if (ReadKey() == kKeyExtended) ReadKey();
   box.Close();
-  // The hook saved above comes back, so F1 works again on the screen beneath once the box is
-  // closed.
-  HelpKeyHook = hook;
-  GotoXY(oldX, oldY);
-  SetTextAttr(oldAttr);
+  // The rest of the screen's state comes back as Beneath ends, now that the box is closed.
 }
 
 }  // namespace corvix
